The sealing tests exercise a single log, "report", although the end of an epoch is meant to seal every log in the folder. A log that sits idle while another is used, one created after sealing has begun, and damage confined to one of several logs are all untested. Please cover these cases with a second log beside "report". An idle log must be sealed and proven, and a late log must count from its own first epoch. A rewritten or shortened log must be reported under its own name while its neighbour still verifies.

The sealing contract speaks of every log. AdvanceSealing is documented as sealing every log in the folder with the key of the epoch that ends, and only then moving the key on. The helpers in this fixture cannot express that, because Verify passes the literal "report" to InspectSecureLog. Whatever a test does to a second log, its seals cannot be examined through this helper.

RewriteWithMachineKey has the same restriction in more places. It reads LogFile() and StateFile() with their default stem, starts the chain with "report", and passes "report" again to SealMac when it reseals. It finally writes both files back under the default stem. The helper is correct for that log, but it cannot rebuild any other.

This matters because a regression limited to the other logs would probably go unnoticed here. Suppose AdvanceSealing sealed only the log whose operation crossed the epoch boundary. A test that appends to "report" and verifies "report" would still see the expected seals. The key of the ended epoch is overwritten afterwards, so a log that was skipped could not be given that seal later.

I give both helpers a log name that defaults to "report". The default keeps every existing call meaning what it means today, including the call that passes only a lambda and reseal. The fixture already has the same shape, since OpenLog, Inspect, LogFile and StateFile all take a name or a stem with a default. The alternative is a second pair of helpers for another log, but that would duplicate the record walk, and the two copies could drift apart.

Within RewriteWithMachineKey the name has to reach every use together. ChainMac::Start binds the chain to the folded log name, and SealMac takes the folded name as well. If the files came from "audit" while the chain still began with "report", the rewritten log would fail the machine key's own check. The test would then detect a mistake in the helper instead of the behaviour it is about.

One string can serve as both the folded name and the file stem only under a condition. Folding lowers the case, and the stem writes any byte other than a-z, 0-9, '_' and '-' as a percent sequence. For "report" and "audit" the two forms are identical, so one parameter is enough. I state the lower-case expectation in the helper's comment, because passing "AUDIT" would look for a file with the wrong stem.

The first new test leaves a log idle. "report" receives r1 and "audit" receives a1 and a2 in epoch 0, then now_ moves by 60 and only "report" gets r2. The present Verify can answer only for "report", where one seal covers one entry. With the name passed, the answer for "audit" is one seal covering two entries, with sealed_until equal to verification.start + 60.

The same test then crosses a second boundary, again using only "report". "audit" has gained no entries, yet it should hold two seals, still covering two entries, with sealed_until at verification.start + 120. That pins down that a seal is owed for the epoch and not for new content. It also fits the existing check that compares a log's seals with the epoch the machine has reached, because an idle log without its second seal would look shortened.

The audit object stays open while seals are put into its file by an operation on the other log. I therefore append a3 through that object and read everything back, expecting "a1\r\na2\r\na3\r\n" and no problems. SecureLogFile promises that each operation notices what others appended, and a seal record is such an addition. An object that went on from a stale position would be caught here.

The second test concerns a log that is created late. The first boundary passes while only "report" exists, and "audit" is opened afterwards and gets a1. When the next boundary passes, its single seal belongs to epoch 1, so first_seal_epoch is 1, first_sealed_entries is 1 and sealed_until is verification.start + 120. The problem list has to be empty, because a log cannot owe a seal for an epoch that ended before it existed.

The third test rewrites only "audit", once with its seals kept and once with them made again using the current epoch's key. Changing "first" to "other" alters the chain before the first seal, while the helper makes the machine-key chain whole again. Inspect("audit") should therefore report nothing, and Verify for "audit" should mention "does not verify with the verification key". "report" must still verify without problems, which shows that the finding belongs to the right log.

That test removes the logs and keys folders at the start of each round. SetUpKeys throws when a sealing state already exists, so the second round needs a clean start, and a leftover rewritten log would blur the result. Before the rewrite I assert that both logs verify, so a setup failure cannot pass for a detection. The log objects go out of scope before the files are altered, so no open object is involved in the rewrite.

The fourth test shortens "audit". It keeps a copy of the file from after the first seal, crosses another boundary through "report", and puts the copy back. "audit" then ends at epoch 1 while the sealing state stands at epoch 2, so the expected text is "but the machine has sealed up to epoch 2". "report" keeps both of its seals and must show no problem. Nothing calls Sync on "audit" there, so the missing seal is the main thing left to find.

All expected numbers follow from the 60-second interval and the documented meaning of the inspection fields. I compare whole problem lists with an empty vector where a log must verify, because a failure then prints the messages. Where a problem is expected I look only for the distinctive part of its text, through Mentions, so the tests do not fix wording they have no interest in. What I still have to check by running the tests is that the late log's missing epoch 0 is accepted silently, which the first_seal_epoch field strongly suggests.

@@ -29,29 +29,32 @@
   securelog::VerificationKey SetUpKeys() {
     return securelog::SetUpSealing(securelog::SealingStatePath(key()), 60, now_, false);
   }
-  // Verifies only, asking for no entries and passing the verification key.
-  SecureLogInspection Verify(const securelog::VerificationKey& verification) {
-    return InspectSecureLog(folder(), "report", key(), EntriesWanted::kNone, {}, &verification);
+  // Verifies one log only, asking for no entries and passing the verification key.
+  SecureLogInspection Verify(const securelog::VerificationKey& verification, const std::string& name = "report") {
+    return InspectSecureLog(folder(), name, key(), EntriesWanted::kNone, {}, &verification);
   }
   // What someone holding the machine key (and nothing older) can do: every
   // entry and mark hashed again after `edit`; seal records kept, or replaced
-  // by ones made with the current epoch's key.
-  void RewriteWithMachineKey(const std::function<void(std::string& payload)>& edit, bool reseal) {
+  // by ones made with the current epoch's key. `name` is the log's name in
+  // lower case, letters only: it is then both the name the hashes take and
+  // the stem of the log's files.
+  void RewriteWithMachineKey(const std::function<void(std::string& payload)>& edit, bool reseal,
+                             const std::string& name = "report") {
     const std::string key_text = ReadFileBytes(key());
     securelog::MacKey key_bytes{};
     std::copy(key_text.begin(), key_text.end(), key_bytes.begin());
     const securelog::ChainMac mac(key_bytes);
-    const std::string bytes = ReadFileBytes(LogFile());
+    const std::string bytes = ReadFileBytes(LogFile(name));
     // The 32-byte nonce is taken from offset 19 of the header.
     const std::string nonce = bytes.substr(19, 32);
     std::string out = bytes.substr(0, securelog::kHeaderSize);
-    securelog::Mac last = mac.Start(nonce, "report");
+    securelog::Mac last = mac.Start(nonce, name);
     // Seal MACs are chained too: each seal is made against the MAC of the seal before it, and the
     // first against all zeros.
     securelog::Mac previous_seal{};
     // Dereferenced without a check: SetUpKeys must have run first.
     const securelog::SealingState state = *securelog::ReadSealingState(securelog::SealingStatePath(key()));
-    std::optional<securelog::LogState> log_state = securelog::DecodeState(mac, ReadFileBytes(StateFile()));
+    std::optional<securelog::LogState> log_state = securelog::DecodeState(mac, ReadFileBytes(StateFile(name)));
     EXPECT_TRUE(log_state);
     uint64_t index = 0;
     // Every record is rebuilt in order over the new chain, so later MACs match the edited
@@ -84,7 +87,7 @@
         seal.entries = index;
         if (reseal) {
           // Resealing uses the current epoch's key, the only sealing key the machine still holds.
-          seal.mac = securelog::SealMac(securelog::SealingKey(state.key), "report", nonce, seal, previous_seal);
+          seal.mac = securelog::SealMac(securelog::SealingKey(state.key), name, nonce, seal, previous_seal);
         }
         // The next seal chains from this seal's MAC, whether it was kept or made again.
         previous_seal = seal.mac;
@@ -92,9 +95,9 @@
         at += securelog::kSealSize;
       }
     }
-    WriteFileBytes(LogFile(), out);
+    WriteFileBytes(LogFile(name), out);
     // The state file is encoded again with the machine key so that it matches the rewritten chain.
-    if (log_state) WriteFileBytes(StateFile(), securelog::EncodeState(mac, *log_state));
+    if (log_state) WriteFileBytes(StateFile(name), securelog::EncodeState(mac, *log_state));
   }
 
   std::time_t now_ = 1'800'000'000;
@@ -196,6 +199,99 @@
   EXPECT_TRUE(Mentions(Verify(verification).problems, "but the machine has sealed up to epoch 2"));
 }
 
+TEST_F(SecureLogSealTest, AnIdleLogIsSealedWhenAnotherLogCrossesTheEpoch) {
+  const securelog::VerificationKey verification = SetUpKeys();
+  auto report = OpenLog();
+  auto audit = OpenLog("AUDIT");
+  report->Append("r1");
+  audit->Append("a1");
+  audit->Append("a2");
+  // From here only the report log is used; the audit log is sealed all the same.
+  now_ += 60;
+  report->Append("r2");
+  SecureLogInspection idle = Verify(verification, "audit");
+  EXPECT_EQ(idle.problems, std::vector<std::string>{});
+  EXPECT_EQ(idle.seals, 1u);
+  EXPECT_EQ(idle.sealed_entries, 2u);
+  EXPECT_EQ(idle.sealed_until, verification.start + 60);
+  // A second epoch without a new entry still ends with a seal.
+  now_ += 60;
+  report->Append("r3");
+  idle = Verify(verification, "audit");
+  EXPECT_EQ(idle.problems, std::vector<std::string>{});
+  EXPECT_EQ(idle.seals, 2u);
+  EXPECT_EQ(idle.first_sealed_entries, 2u);
+  EXPECT_EQ(idle.sealed_entries, 2u);
+  EXPECT_EQ(idle.sealed_until, verification.start + 2 * 60);
+  // The object that was open all along goes on after the seals others wrote.
+  audit->Append("a3");
+  EXPECT_EQ(audit->GetEntries(false, false), "a1\r\na2\r\na3\r\n");
+  EXPECT_EQ(Verify(verification, "audit").problems, std::vector<std::string>{});
+  EXPECT_EQ(Verify(verification).problems, std::vector<std::string>{});
+}
+
+TEST_F(SecureLogSealTest, ALogMadeLaterIsProvenFromItsOwnFirstEpoch) {
+  const securelog::VerificationKey verification = SetUpKeys();
+  auto report = OpenLog();
+  report->Append("r1");
+  now_ += 60;
+  report->Append("r2");
+  // Epoch 0 ended before this log existed, so its first seal is the one of epoch 1.
+  auto audit = OpenLog("AUDIT");
+  audit->Append("a1");
+  now_ += 60;
+  report->Append("r3");
+  const SecureLogInspection late = Verify(verification, "audit");
+  EXPECT_EQ(late.problems, std::vector<std::string>{});
+  EXPECT_EQ(late.seals, 1u);
+  EXPECT_EQ(late.first_seal_epoch, 1u);
+  EXPECT_EQ(late.first_sealed_entries, 1u);
+  EXPECT_EQ(late.sealed_until, verification.start + 2 * 60);
+}
+
+TEST_F(SecureLogSealTest, ARewriteOfOneLogLeavesTheOtherProven) {
+  for (bool reseal : {false, true}) {
+    SCOPED_TRACE(reseal ? "seals made again with the current epoch's key" : "seals kept");
+    // Each round starts with fresh logs and keys.
+    std::filesystem::remove_all(root_ / "logs");
+    std::filesystem::remove_all(root_ / "keys");
+    const securelog::VerificationKey verification = SetUpKeys();
+    {
+      auto report = OpenLog();
+      auto audit = OpenLog("AUDIT");
+      report->Append("kept");
+      audit->Append("first");
+      now_ += 60;
+      audit->Append("second");
+      now_ += 60;
+      audit->Sync();
+    }
+    ASSERT_EQ(Verify(verification, "audit").problems, std::vector<std::string>{});
+    ASSERT_EQ(Verify(verification).problems, std::vector<std::string>{});
+
+    RewriteWithMachineKey([](std::string& payload) { if (payload == "first") payload = "other"; }, reseal, "audit");
+    EXPECT_EQ(Inspect("audit").problems, std::vector<std::string>{});
+    EXPECT_TRUE(Mentions(Verify(verification, "audit").problems, "does not verify with the verification key"));
+    EXPECT_EQ(Verify(verification).problems, std::vector<std::string>{});
+  }
+}
+
+TEST_F(SecureLogSealTest, SealsRemovedFromOneLogAreSeenInThatLogOnly) {
+  const securelog::VerificationKey verification = SetUpKeys();
+  auto report = OpenLog();
+  report->Append("r1");
+  OpenLog("AUDIT")->Append("a1");
+  now_ += 60;
+  report->Append("r2");
+  // This copy of the audit log holds the seal of epoch 0 only.
+  const std::string audit_after_first_seal = ReadFileBytes(LogFile("audit"));
+  now_ += 60;
+  report->Append("r3");
+  WriteFileBytes(LogFile("audit"), audit_after_first_seal);
+  EXPECT_TRUE(Mentions(Verify(verification, "audit").problems, "but the machine has sealed up to epoch 2"));
+  EXPECT_EQ(Verify(verification).problems, std::vector<std::string>{});
+}
+
 TEST_F(SecureLogSealTest, WithoutSetUpLogsWorkAsBeforeAndTheKeyFormatIsChecked) {
   auto log = OpenLog();
   log->Append("a");
